When an item carries more than one `packed` in its `repr` attributes, the packed check reports the first and stops. A user who writes `#[repr(packed)]` and `#[repr(packed = 2)]` on one struct fixes the first, rebuilds, and only then learns of the second.

Report every `packed` that the scan reaches in one expansion, in source order, each with its present text at its own tokens. A `repr` list that does not parse should still end the scan, with its error placed after any `packed` already found. Items with a single problem must get the same error as today.

`scan_attributes` walks the item's attributes, picks out the argument group of each `repr`, parses it with `parse_meta_list` and looks for an item named `packed`. As soon as it meets one, it chooses one of three messages and returns `Error::spanned_to` from inside the inner loop. That return is the whole cause of the limitation: whatever stands later in the same list, or in a later attribute, is never looked at.

The error type already supports more than this. `Error` holds a `Vec<Message>`, each message has its own start and end span, and `to_compile_errors` emits one `compile_error!` per message. So nothing outside the scan has to learn about several errors. The projection code passes the failure of `ensure_not_packed` on through `LK_TRY` for structs and `LK_CHECK` for enums, and both hand over the boxed error whole, however many messages it holds.

I therefore keep one local `Error`, named `found`, and let the loops run on. Its message list starts empty, which here means that nothing has been found. The header says that an `Error` is never without messages, so an empty `found` must not leave the function: the scan returns it only when `found.messages` has something in it, and otherwise returns `ok()`. A `std::optional<Error>` would state the same thing with one more layer, and a bare `Vec<Message>` would lose the error's kind, which matters for parse failures.

Merging goes into a small helper, `add_error`. When `found` is empty it takes the new error over completely, kind included. Otherwise it appends the new messages and leaves the kind alone. This keeps the kind what it is today, because today the first error is the one returned. If the first problem is a list that nests too deeply, the result is still `ErrorKind::TooDeep`; if a `packed` comes first, the result is still `ErrorKind::Syntax`.

The parse failure needs a decision of its own. `LK_TRY` returns the parse error at once, and if I left it there, a malformed second `repr` would discard a `packed` found in the first one. That would be worse than the present behaviour, which reports the `packed`. So I test the `Result<NodePtr>` by hand, add its error to `found` and break out of the attribute loop. I could continue to later attributes instead, but then an item whose first problem is a malformed list could gain extra messages. Stopping there keeps that case exactly as it is.

The choice of message moves into `packed_fault`, which returns `nullptr` for any item other than `packed`. The nested conditional is hard to read inside a loop that now does more, and separating it leaves the loop to deal with positions and collection alone. The three texts and their order of precedence stay: the enum message wins over the name-value one, which wins over the general one. The span is still taken from the content of the item, so a `packed` that comes through a `$r` fragment is still underlined at the tokens the user wrote.

Take a struct with `#[repr(packed)]` followed by `#[repr(packed = 2)]`. The present lines return one message, "#[latchkit] attribute may not be used on #[repr(packed)] types", at `packed`. The new lines return that message first and then "#[repr(packed)] attribute should not be name-value pair" at `packed = 2`. For an enum with `#[repr(packed, packed(2))]`, the present lines give the "should be applied to a struct or union" message once, at `packed`, while the new lines give it twice, the second time at `packed(2)`.

Items with a single offending entry take the path where `found` is empty, so they return the same text, span and kind. An item with `#[repr(C)]` alone collects nothing and still succeeds. A repeated `#[repr(packed, packed)]` now gives two messages with the same text, which I accept because each points at a different token that has to go.

Tests should pin down the two-attribute struct and the two-entry enum list, checking the number of messages, their order and their spans. One more should put a `packed` before a malformed `repr` list and expect both errors in that order, and another should reverse them and expect the parse error alone. A single `packed` should be held to exactly one message.

@@ -1,9 +1,10 @@
 // The guard against packed layouts: references to fields of a packed type may be unaligned, so a
-// projection could hand one out. The attribute scan rejects what it can see; the function it
-// emits borrows every field, which the compiler rejects whenever the struct is packed, also when a
-// macro wrote the `repr` where the scan cannot read it.
+// projection could hand one out. The attribute scan rejects what it can see, each `packed` with a
+// message of its own; the function it emits borrows every field, which the compiler rejects
+// whenever the struct is packed, also when a macro wrote the `repr` where the scan cannot read it.
 #include "latchkit/derive/generated_names.h"
 #include "latchkit/derive/generators.h"
+#include "syntax/error.h"
 #include "syntax/parser.h"
 #include "syntax/quote.h"
 #include "syntax/vec.h"
@@ -12,6 +13,25 @@
 
 namespace lk {
 namespace {
+
+// What is wrong with one item of a `repr` list, or nullptr for any item but `packed`.
+const char* packed_fault(const Context& context, const MetaView& item) {
+  if (!item.names("packed")) return nullptr;
+  if (context.kind != TypeKind::Struct) {
+    return "#[repr(packed)] attribute should be applied to a struct or union";
+  }
+  return item.eq() ? "#[repr(packed)] attribute should not be name-value pair"
+                   : "#[latchkit] attribute may not be used on #[repr(packed)] types";
+}
+
+// Puts the messages of `next` after those of `found`, whose kind stays that of its first error.
+void add_error(Error& found, Error&& next) {
+  if (found.messages.empty()) {
+    found = std::move(next);
+    return;
+  }
+  for (Message& message : next.messages) found.messages.push_back(std::move(message));
+}
 
 // The argument group of `#[repr(…)]`, or nullptr for any other attribute or form.
 const TokenTree* repr_arguments(const Node& attribute) {
@@ -22,24 +42,29 @@
 }
 
 // The attribute may stand in a fragment (`#[$m]` with `$m` = `repr(packed)`), and so may each
-// item of its list (`#[repr($r)]`): either is the representation that rustc reads.
+// item of its list (`#[repr($r)]`): either is the representation that rustc reads. Reports each
+// `packed` in source order; a list that does not parse ends the scan, its error after theirs.
 Status scan_attributes(const Context& context) {
+  Error found;  // without messages until something is found
   for (const Node* attribute : context.source.attributes) {
     const TokenTree* arguments = repr_arguments(*attribute);
     if (!arguments) continue;
-    LK_TRY(NodePtr list, parse_meta_list(*arguments));
-    for (const Child& item : list->children) {
-      if (!item.node() || !MetaView{item.node()}.names("packed")) continue;
-      const char* message = context.kind != TypeKind::Struct
-                                ? "#[repr(packed)] attribute should be applied to a struct or union"
-                            : MetaView{item.node()}.eq()
-                                ? "#[repr(packed)] attribute should not be name-value pair"
-                                : "#[latchkit] attribute may not be used on #[repr(packed)] types";
+    Result<NodePtr> list = parse_meta_list(*arguments);
+    if (!list) {
+      add_error(found, std::move(list).error());
+      break;
+    }
+    for (const Child& item : list.value()->children) {
+      if (!item.node()) continue;
+      const MetaView meta{item.node()};
+      const char* fault = packed_fault(context, meta);
+      if (!fault) continue;
       // At the tokens the user wrote, inside the fragment's group: the group has the span of
       // the `$r` that it stands for.
-      return Error::spanned_to(to_tokens(MetaView{item.node()}.content()), message);
+      add_error(found, Error::spanned_to(to_tokens(meta.content()), fault));
     }
   }
+  if (!found.messages.empty()) return found;
   return ok();
 }
 
